Exported PDFs ignore the report's own page numbering. When a group restarts the numbers, the page printed as 1 may be the fourth sheet of the file, and a PDF viewer calls it page 4. Readers who look for a printed page number therefore land on the wrong sheet.

Please have the exported PDF carry the report's page numbers, so that viewers which support page labels name each page by the number the report gives it. Reports numbered straight through from 1 should keep the document catalog they get today.

The export finishes a PDF by calling `appendPdfUpdate` with the author, the subject and a block of catalog entries. That block holds only `/Version` and `/ViewerPreferences`. Nothing in it describes page numbers, so a viewer falls back on counting sheets from 1. The report model knows better: every `ReportPage` has a `number`, the value behind [Page#], and it restarts where a group resets the numbering. That value may be drawn on the page as text, but the file's structure does not carry it.

PDF has a catalog entry for exactly this purpose, `/PageLabels`. It is a number tree that maps the zero-based index of a page to a labelling style and a start value, and each range applies until the next one begins. With `/S /D` for decimal digits and `/St` for the first number, a range reproduces one stretch of pages that count up by one. The entry is older than the version 1.6 that the catalog already declares, so the version can stay as it is.

The existing catalog string is the natural place for it. The update already accepts a nested dictionary there, since `/ViewerPreferences` is one, so a second dictionary after it asks nothing new of `appendPdfUpdate`. Putting the printed number into the title or into bookmarks would not change what the viewer's page box shows. A switch in the options is not needed either, because the numbers belong to the document and callers such as the command line report should get them without asking.

To find the ranges I walk the pages once and begin a new run at the first page and wherever a page's number is not the previous number plus one. I compare neighbouring numbers instead of looking for the value 1, because that also handles a jump to some other number and two one-page groups in a row, where the numbers read 1, 1. `totalPages` plays no part, since a label has a prefix and a number but no suffix that could hold "of 3".

Take five pages numbered 1, 2, 3, 1, 2. Today the catalog has no labels, and a viewer calls the last two pages 4 and 5. With the new entry, `/Nums` holds `0 << /S /D /St 1 >>` and `3 << /S /D /St 1 >>`, so the same two pages are labelled 1 and 2. Pages numbered 1, 2, 3 form a single run that starts at 1. That is what a viewer counts anyway, so the helper returns an empty array and the catalog string passed on is the same as before.

A document without pages yields no runs, and the helper returns nothing for it too. A single run that starts above 1, say 5, 6, does get labels, because the viewer's own count would be wrong there. The format requires `/St` to be at least 1. `number` defaults to 1 and restarts per group, so smaller values probably never occur, and I add no special case for them. Pages that all keep the default number get a range each and are all labelled 1, which matches what [Page#] stands for on them.

The fallback keeps its meaning. If `appendPdfUpdate` returns nullopt, the function still returns the plain bytes, and the labels are lost together with the author and the viewer preferences. That is acceptable, because labels help navigation and are no reason to fail an export. The comment at the top of the file lists what the update sets, so it has to mention the labels as well.

A test should render a document numbered 1, 2, 3, 1, 2 and check that the bytes contain `/PageLabels` with ranges at indexes 0 and 3, both starting at 1. A second one should render 1, 2, 3 and check that `/PageLabels` is absent. A run that starts at 5 is worth a third case, because it separates "only one run" from "nothing to say". In each case the viewer preferences should still be present.

@@ -1,8 +1,9 @@
 /*
  * Renders a report document into an in-memory PDF with QPdfWriter and PagePainter. It then appends
- * an incremental update that sets the author, subject and viewer preferences, and keeps the
- * unpatched bytes when the update cannot be applied. exportPdf writes the result through
- * QSaveFile, so the target file is replaced whole or left as it was.
+ * an incremental update that sets the author, subject and viewer preferences, and the page labels
+ * when the report does not simply count its pages from 1. It keeps the unpatched bytes when the
+ * update cannot be applied. exportPdf writes the result through QSaveFile, so the target file is
+ * replaced whole or left as it was.
  */
 #include "reports/PdfExport.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 namespace rtb {
 
@@ -21,6 +23,41 @@
 
 // At 1200 dots per inch, the painter gets about 47.24 device units per millimetre.
 constexpr int kPdfResolution = 1200;
+
+// Consecutive pages whose numbers count up by one.
+struct NumberingRun {
+    size_t firstPage = 0; // index in the document, from 0
+    int firstNumber = 1;  // the number the report gives that page
+};
+
+// The runs in page order. A new one begins wherever a number does not follow the one before.
+std::vector<NumberingRun> numberingRuns(const std::vector<ReportPage>& pages) {
+    std::vector<NumberingRun> runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == 0 || pages[i].number != pages[i - 1].number + 1)
+            runs.push_back({i, pages[i].number});
+    }
+    return runs;
+}
+
+// The catalog entry that makes viewers name the pages by the report's own numbers. Empty when
+// the pages are numbered straight through from 1, as viewers count them anyway.
+QByteArray pageLabels(const std::vector<ReportPage>& pages) {
+    const std::vector<NumberingRun> runs = numberingRuns(pages);
+    if (runs.empty() || (runs.size() == 1 && runs.front().firstNumber == 1))
+        return {};
+    QByteArray entry = "\n/PageLabels <<\n/Nums [";
+    for (const NumberingRun& run : runs) {
+        // Page index, then decimal digits (/S /D) starting at the run's first number (/St).
+        entry += "\n";
+        entry += QByteArray::number(static_cast<qulonglong>(run.firstPage));
+        entry += " << /S /D /St ";
+        entry += QByteArray::number(run.firstNumber);
+        entry += " >>";
+    }
+    entry += "\n]\n>>";
+    return entry;
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
     const QByteArray viewer = "/Version /1.6\n/ViewerPreferences <<\n/HideToolbar false\n"
                               "/HideMenubar false\n/HideWindowUI false\n/FitWindow false\n"
                               "/CenterWindow false\n/PrintScaling /None\n>>";
+    const QByteArray catalog = viewer + pageLabels(document.pages);
     const auto updated =
-        appendPdfUpdate(bytes, {{"Author", options.author}, {"Subject", options.subject}}, viewer);
+        appendPdfUpdate(bytes, {{"Author", options.author}, {"Subject", options.subject}}, catalog);
     return updated ? *updated : bytes;
 }
 
